A single-line text that contains a tab is drawn and measured wrongly. The tab is treated as an ordinary character, so it takes whatever glyph and width the font has for it, possibly a missing-character box, and the text after it lines up with nothing. A tab should leave blank space up to the next tab stop, with stops every eight spaces of the requested font, counted from where the line starts in its own reading direction. The measured size must include that space. Text without tabs must keep its present appearance and size.

The constructor treats every item from `pango_itemize` alike: it passes the item's bytes to `pango_shape_with_flags` and stores the glyphs that come back. For words that is right, but a tab is a control character, and its meaning is a position on the line. Shaping knows nothing about positions, so it returns whatever the font maps to the tab character, or probably Pango's box for an unknown character when the font has nothing. Either way the advance is fixed and does not depend on the text before it.

Tabs do reach this code. The contract of `Suits` excludes empty text, invalid UTF-8, and line and paragraph separators, and a tab is none of these. The canvas uses `ShapedLine` both to draw and to measure such lines, so a wrong advance shifts the text after the tab and also gives a wrong `PixelSize`, which callers may use to centre or size something.

The smallest remedy would be for `Suits` to refuse tabs, which would leave those lines to the canvas's `PangoLayout` path. I don't want that, because this class exists to avoid the full font metrics that a layout loads, which is costly for a large CJK font. One tab in a caption should not bring that cost back. Replacing a tab with a fixed number of spaces is also wrong, since two lines with first words of different widths would still not share a column.

So the tab gets its own branch in the shaping loop. Pango's itemizer gives each tab an item of its own, so looking at the byte at `item->offset` is enough to recognise one. The branch builds a string with one `PANGO_GLYPH_EMPTY` glyph, which the cairo renderer skips, and sets its width to the distance to the next stop. The result is an ordinary `PangoGlyphString`, so the extents call, the stored font reference and the final measurement need no special case. `BlankGlyph` clears the whole `PangoGlyphInfo` first, because `pango_glyph_string_set_size` does not promise zeroed memory.

The distance between stops is eight spaces, which is also what a layout uses by default. I could shape the spaces with the analysis of the line's first item, but then a line starting in a fallback font would get different stops from a Latin line in the same `Font`, and columns would drift between them. Building a nested `ShapedLine` of eight spaces with the same `cr` and `font` measures the requested font, uses the same rounding flags and releases its runs itself. The nested text has no tab, so the recursion stops after one level. It happens once, at the first tab, so lines without tabs pay nothing for it.

Order matters more than it first appears. The present loop walks `visual`, and `width` is the sum of the runs to the left. For a left-to-right line that is also the distance from the start, but a right-to-left line starts at its right edge. Suppose such a line has a first word of 20 pixels, a tab and a second word of 10 pixels, with stops every 32 pixels. In visual order the second word comes first, so the tab would see 10 pixels and take 22. Measured from the line's start it should see 20 and take 12.

I therefore shape in logical order and reorder afterwards. The shaped runs go into a map keyed by item, and a second loop over `pango_reorder_items(logical)` copies them into `m_runs`. The reordered list shares its item pointers with the logical one, as the comment at the cleanup already says, so the lookup is reliable. `Draw` still gets its runs from left to right.

Take a left-to-right line "ab", tab, "c", where "ab" is 14 pixels wide, "c" is 7, and eight spaces are 32. Today the tab adds its font glyph's width, say 9 pixels, so "c" starts at 23 and the line is 30 wide. With stops, the tab takes 32 minus 14, which is 18 pixels, so "c" starts at 32 and the line is 39 wide. If the first word were 25 pixels wide, its tab would take 7 and "c" would still start at 32.

A tab that begins exactly on a stop must move to the following one, otherwise two tabs in a row would collapse into one. The expression `tabDistance - width % tabDistance` gives a full distance in that case. A font whose space has no width would make the divisor zero, so the distance is at least `PANGO_SCALE`, which is one pixel. That gives poor columns, but no division by zero.

For text without tabs nothing visible changes. Each item is shaped with the same arguments as before, and shaping one item does not depend on when the others are shaped. `width` is a sum while `m_ascent` and `descent` are maxima, so the order of the loop does not affect them, and `m_runs` ends up in the same visual order.

A test should check that a lone tab measures as wide as eight spaces and that two tabs measure twice that, allowing for pixel rounding. It should also check that two short prefixes of different widths, each followed by a tab and the same word, give the same total width. A right-to-left line with words of unequal width would pin down the direction of counting, and a few texts without tabs should keep their current sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of UTF-8 text into glyph runs and draws them with cairo. The constructor splits
- * the text into items, puts them in visual order, shapes each and keeps its glyphs, font and
- * width, so Draw only walks the stored runs. The constructor does not check its text; callers must
- * ask Suits first.
+ * the text into items, shapes each in logical order, with a tab as blank space up to the next tab
+ * stop, and keeps its glyphs, font and width in visual order, so Draw only walks the stored runs.
+ * The constructor does not check its text; callers must ask Suits first.
  */
 #include "shaped_line.h"
 
@@ -10,10 +10,28 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "font_description.h"
 
 namespace os::detail {
+
+namespace {
+
+// One glyph that draws nothing and is `width` Pango units wide. The caller frees the string.
+PangoGlyphString* BlankGlyph(int width) {
+  PangoGlyphString* glyphs = pango_glyph_string_new();
+  pango_glyph_string_set_size(glyphs, 1);
+  PangoGlyphInfo info{};
+  info.glyph = PANGO_GLYPH_EMPTY;
+  info.geometry.width = width;
+  info.attr.is_cluster_start = 1;
+  glyphs->glyphs[0] = info;
+  glyphs->log_clusters[0] = 0;
+  return glyphs;
+}
+
+}  // namespace
 
 bool ShapedLine::Suits(std::string_view text) {
   if (text.empty()) return false;
@@ -51,21 +69,43 @@
 
   int width = 0;
   int descent = 0;
-  GList* visual = pango_reorder_items(logical);
-  for (GList* node = visual; node; node = node->next) {
+  int tabDistance = 0;  // pango units between tab stops, measured at the first tab
+  std::unordered_map<const PangoItem*, Run> shaped;
+  // In logical order `width` is the distance from the line's start, which tab stops count from; a
+  // right-to-left line starts at its right edge.
+  for (GList* node = logical; node; node = node->next) {
     auto* item = static_cast<PangoItem*>(node->data);
-    PangoGlyphString* glyphs = pango_glyph_string_new();
-    pango_shape_with_flags(data + item->offset, item->length, data, length, &item->analysis, glyphs, flags);
+    PangoGlyphString* glyphs = nullptr;
+    if (data[item->offset] == '\t') {  // itemizing gives each tab an item of its own
+      if (tabDistance == 0) {
+        // Eight spaces in the requested font, whatever fonts this line's own runs use. At least a
+        // pixel, since a font's space may have no width.
+        const ShapedLine spaces(cr, "        ", font);
+        for (const Run& run : spaces.m_runs) tabDistance += run.width;
+        tabDistance = std::max(tabDistance, PANGO_SCALE);
+      }
+      // With stops every 32 pixels, a tab at 20 is 12 wide and a tab at 32 is 32 wide.
+      glyphs = BlankGlyph(tabDistance - width % tabDistance);
+    } else {
+      glyphs = pango_glyph_string_new();
+      pango_shape_with_flags(data + item->offset, item->length, data, length, &item->analysis, glyphs, flags);
+    }
     PangoRectangle extent;
     pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &extent);
     // The run takes its own font reference, since freeing the items below drops theirs; the
     // destructor releases both.
-    m_runs.push_back({PANGO_FONT(g_object_ref(item->analysis.font)), glyphs, extent.width});
+    shaped.emplace(item, Run{PANGO_FONT(g_object_ref(item->analysis.font)), glyphs, extent.width});
     width += extent.width;
     // Y grows downward from the baseline: a run with y -12 and height 15 has ascent 12 and descent
     // 3.
     m_ascent = std::max(m_ascent, -extent.y);
     descent = std::max(descent, extent.y + extent.height);
+  }
+  // Draw goes from left to right, so the runs are stored in visual order.
+  GList* visual = pango_reorder_items(logical);
+  m_runs.reserve(shaped.size());
+  for (GList* node = visual; node; node = node->next) {
+    m_runs.push_back(shaped.at(static_cast<PangoItem*>(node->data)));
   }
   // The reordered list shares its items with the logical one, so only its nodes are freed here.
   g_list_free(visual);
